The memory tests can make one chosen allocation fail, but over-aligned allocations escape this. A type whose alignment exceeds what plain `new` guarantees is served by the standard library's own `operator new`, so it neither counts towards the armed failure nor can be the one that fails. Out-of-memory handling around such types therefore cannot be tested.

Over-aligned allocations, single and array, throwing and nothrow, should obey the same size threshold, countdown and thread filter as the others, judged by the size requested. They will then count towards an armed failure. Matching deletes must keep sanitizer runs clean.

The operators defined here are the plain, array and nothrow forms of `operator new`, with the plain, sized and nothrow forms of `operator delete` to match. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an overload that does take one. As this program does not replace those overloads, the standard library's defaults serve such requests, and the defaults know nothing of the trap.

The consequence is quiet. The comment at the top says that each later allocation that passes the threshold and the filter decrements the countdown, but that does not hold for an over-aligned one. Suppose a test calls `failAllocation(100)` and the code under test then creates a 100-byte object aligned to 64. Today the allocation succeeds, the countdown stays at 1, and the trap waits for some later, unrelated allocation. The test then either reports that nothing failed or exercises a different failure than the one it meant to.

The remedy is to replace the aligned forms too. There are four of `operator new`: single and array, each throwing and nothrow. There are six of `operator delete`: single and array, each plain, sized and nothrow. The default array and nothrow forms are specified to forward to the basic ones, so fewer definitions might do. However, the existing operators spell out each form, and following that pattern leaves no doubt about which function runs.

The memory cannot come from `malloc`, because `malloc` only guarantees the fundamental alignment. One alternative is to over-allocate with `malloc` and hand out an adjusted pointer, but then `delete` would have to recover the original address, and the existing deletes pass their pointer straight to `std::free`. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes can have the same body as the others. That also preserves what the comment above the operators asks for, namely that the sanitizers see matching pairs. The aligned deletes have to be replaced together with the aligned news for the same reason: a default delete paired with a replaced new would only be correct by luck of the implementation.

`std::aligned_alloc` has one condition of its own: portable code must pass a size that is a multiple of the alignment, and a sanitizer's allocator may reject anything else. The new `allocateAligned` therefore rounds up. With `mask` as the alignment minus one, it computes `(wanted + mask) & ~mask`. For 100 bytes aligned to 64, the sum is 163 and the rounded size is 128. This relies on the alignment being a power of two, which the language already requires of a `std::align_val_t` passed to these operators.

Rounding up brings an overflow case that a plain `malloc` call does not have. For a request of `SIZE_MAX` bytes aligned to 64, the addition wraps to 62 and the mask turns that into 0, so an unchecked call could return a tiny block for an enormous request. A wrapped result is always smaller than `wanted`, so comparing `rounded` with `wanted` catches it, and the function throws `std::bad_alloc`. A zero-byte request first becomes one byte and then rounds up to one full alignment unit, 64 bytes in this example, so it never asks `std::aligned_alloc` for zero bytes, for which a null return would be allowed.

The trap has to see the size the caller requested, not the rounded one. The interface promises to fail an allocation of at least `minimumBytes`, and a test author thinks in terms of object and buffer sizes. If the rounded size were compared, a threshold of 128 would match the 100-byte request above, which is smaller than the test asked for. Calling `failsNow(bytes)` before any rounding avoids this. With `failAllocation(100)` armed, the 100-byte request now makes the countdown reach zero and throws; with a threshold of 128, it passes through untouched.

For the nothrow forms I follow `allocateOrNull`: a `noexcept` wrapper calls the throwing function and turns `std::bad_alloc` into a null pointer. A shared helper taking a callable could serve both wrappers, but for two functions this short it would hide more than it saves.

There is one effect on existing tests to consider. Over-aligned allocations above the threshold now advance the countdown, and `server_out_of_memory_test.cpp` arms the trap with `failWorkerAllocation(60000, kPeers + 2)`, which depends on an exact count. The comment above the operators says that the forms defined so far are the ones that the library and the standard library use, so the worker probably makes no over-aligned allocation there and the count stays the same. Before arming, nothing about such allocations should be noticeable to a test.

A test should arm `failAllocation` with the size of an over-aligned struct, create one, and expect both `std::bad_alloc` and `allocationFailed()`. The nothrow form should return null under the same arming. Two further checks are worthwhile: a threshold between the requested and the rounded size must not trigger, and a successful allocation must return an address that is a multiple of the alignment. Both comments that describe the operators also need to mention the aligned forms and `aligned_alloc`, since they speak only of `malloc` and `free`.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free, one of which can
- * be made to throw std::bad_alloc on request. A test arms it through failWorkerAllocation or
+ * Replaces the global operator new and delete, the over-aligned forms included, with versions over
+ * malloc, aligned_alloc and free. One allocation can be made to throw std::bad_alloc on request,
+ * whichever form makes it. A test arms this through failWorkerAllocation or
  * failAllocation, which set a size threshold, a countdown and a thread filter. Each later
  * allocation that passes the threshold and the filter decrements the countdown, and the one that
  * reaches zero fails, disarms the trap and sets the flag that allocationFailed reports. The
@@ -48,9 +49,33 @@
   throw std::bad_alloc();
 }
 
+// The same for a type whose alignment is beyond what malloc guarantees. The trap sees the bytes
+// requested, not the rounded size, so a threshold means the same for every form.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  if (failsNow(bytes)) throw std::bad_alloc();
+  // aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes aligned to
+  // 64 become 128.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = bytes != 0 ? bytes : 1;
+  const std::size_t rounded = (wanted + mask) & ~mask;
+  // A sum that wrapped around comes out smaller than the request, which no memory could satisfy.
+  if (rounded >= wanted) {
+    if (void* memory = std::aligned_alloc(mask + 1, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+
 void* allocateOrNull(std::size_t bytes) noexcept {
   try {
     return allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(bytes, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -76,15 +101,34 @@
 
 }  // namespace memorytest
 
-// Every form the library and the standard library use, over malloc and
-// free, so that the sanitizers see matching pairs.
+// Every form the library and the standard library use, and those for
+// over-aligned types, over malloc, aligned_alloc and free, so that the
+// sanitizers see matching pairs: free takes the memory of both.
 void* operator new(std::size_t bytes) { return memorytest::allocate(bytes); }
 void* operator new[](std::size_t bytes) { return memorytest::allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return memorytest::allocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return memorytest::allocateOrNull(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return memorytest::allocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return memorytest::allocateAligned(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memorytest::allocateAlignedOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memorytest::allocateAlignedOrNull(bytes, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
